Simplify LookUpWriteTarget without changing what it returns or throws. Today the refusal of a path that leads to a folder is written out in four places, with a separate branch for "..". The current folder's descriptor and its message path are separate variables that have to be updated in step. The target for one of the process's own descriptors is built twice, and the remembered last link has its own type although it only repeats fields of WriteTarget. This repetition makes the walk hard to check. Results, error codes and the paths named in errors must stay as they are.

The walk in LookUpWriteTarget opens one part of the path at a time and then decides what to do with the object it reached. The decisions are sound, but several of them are written more than once. I want each outcome to have one place in the code, because a reader of this function has to convince themselves that every kind of entry ends in the right result.

The clearest repetition is EISDIR. It is thrown with the same arguments, path twice, in four places: after a link whose text leaves no parts, after a final "..", for a final part that is a folder, and after the loop. The first two checks already stand directly before a continue with parts empty, so the loop would end there and reach the throw after it anyway.

The third case can join them. If a final folder is entered just like an intermediate one, parts is empty, the loop ends and the same OpenError(EISDIR, path, path) is thrown. So one rule is enough: a folder is always entered, and a walk that runs out of parts while standing in a folder is refused after the loop.

That rule also makes the ".." branch unnecessary. An entry opened as ".." is a folder, so S_ISDIR holds for it, and the branch does the same two assignments as the bottom of the loop: folder takes the entry and folderPath takes shown. What is worth keeping is the comment, which explains that ".." goes through the descriptor to the real parent while the message path merely appends it. I move that explanation to the shared branch.

Once folders are dealt with, only non-folder entries remain. Today a file in the middle throws ENOTDIR with shown, and a file at the end of a path with a trailing slash throws ENOTDIR with path. Both become one condition, !last || namesFolder. The path to report is the choice the failed open already makes, last ? path : shown, so I compute it once as concerned and use it in both throws.

Binding concerned as a const reference is safe. Both path and shown are const std::string lvalues, so the conditional yields one of them without a copy, and both last until the end of the loop iteration. I must not use it everywhere, though. The fstat failure reports shown even for the last part, and LinkText receives shown too, so those two calls keep their argument.

Take "a.txt/b", where a.txt is a regular file. Under the present lines, the first part is not last, so the code skips the last block, finds that S_ISDIR is false and throws ENOTDIR with "a.txt" as the concerned path. Under the new lines the folder branch is skipped, !last is true, and concerned is shown, which is again "a.txt". For "a.txt/" the single part is last and namesFolder is true, so both versions throw ENOTDIR naming "a.txt/".

Now take "docs/..", where docs is a folder. Today docs is entered, then the ".." branch sets folderPath to "docs/.." and throws EISDIR because last is true. With the new lines both parts go through the one S_ISDIR branch, folder.path ends as "docs/..", the loop finds parts empty, and the final throw gives EISDIR with "docs/.." as both paths. The extra assignment for a plain final folder such as "docs" has no effect outside, since the function throws straight afterwards.

The second source of noise is that folder and folderPath describe one thing but are two variables. They are set separately at the start, on a restart from "/", for ".." and for an ordinary folder, and passed as two arguments to FreeName. A small Folder struct in the anonymous namespace lets each move be a single assignment, so one half cannot be changed without the other. Joined then takes the Folder and appends the name to its path, with the same results for an empty path and for "/".

The start and the restart open the same kind of folder, so StartFolder(bool absolute) serves both. There is a small difference between the two callers to respect: the first lookup tests the descriptor and throws with errno, while the restart after an absolute link text does not test it. I leave the test with the first caller instead of putting it in StartFolder. Moving it inside would change which error a failed restart reports, and that does not belong in a change meant to preserve behaviour.

LastLink holds a folder descriptor, a folder path and a name, which are exactly the fields that FreeName copies into a WriteTarget. Nothing uses it except to build that target. Storing std::optional<WriteTarget> instead means the link is turned into its target when it is met and moved out if a later ENOENT occurs. The duplicated descriptor is still needed, because folder may be replaced while the link's text is walked, so the fcntl call stays with its explanation beside it.

I considered turning the whole walk into a class with parts, folder and lastLink as members and one method per kind of entry. That would spread the order of the checks over several functions, and here the order matters: the own-descriptor test on a link's text must come before the text is walked, for example. With the duplicates gone, the loop is short enough to read from top to bottom, so I keep it as one function and add only OwnTarget for the two identical constructions of a descriptor target.

For callers nothing should move. OutputFile takes the returned WriteTarget from LookUpWriteTarget(Path_), and the command line compares OwnDescriptorOfPath with STDOUT_FILENO; neither signature changes. The new types and helpers are local to the anonymous namespace, and WriteTarget itself is untouched. A free name still comes back with file invalid and info zeroed, since FreeName sets only the folder, the folder path and the name.

Tests should pin the cases whose route changes. EISDIR should be checked for "/", ".", "docs", "docs/", "docs/.." and links whose text is "/" or ".", with Concerned() equal to the given path each time. ENOTDIR needs both "a.txt/b" and "a.txt/", because they name different paths. A chain of two links ending nowhere should return the first link's folder and name, also when the second link has an absolute text, since that is where folder is replaced after the duplicate is taken. Finally, a last link whose text is "/dev/stdout" should still give ownDescriptor 1.

@@ -70,13 +70,22 @@
     parts.insert(parts.begin(), front.begin(), front.end());
 }
 
-// Used only for messages. A relative lookup starts with an empty folderPath, so the first part
-// shows bare, while "/" joins as "/a".
-std::string Joined(const std::string& folder, const std::string& name) {
-    if (folder.empty()) {
+// The folder the lookup has reached. Descriptor and path are kept together, so that a step of the
+// walk always replaces both.
+struct Folder {
+    UniqueFd fd;
+    // For messages only. Relative lookups start with an empty one, so messages show the path as
+    // the user gave it.
+    std::string path;
+};
+
+// Used only for messages. With an empty folder path the first part shows bare, while "/" joins as
+// "/a".
+std::string Joined(const Folder& folder, const std::string& name) {
+    if (folder.path.empty()) {
         return name;
     }
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return folder.path.back() == '/' ? folder.path + name : folder.path + "/" + name;
 }
 
 UniqueFd OpenForLookup(int at, const char* name, int flags = 0) {
@@ -113,19 +122,25 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The entry a link in the last place came from: replaced itself when it leads nowhere.
-struct LastLink {
-    // A duplicate descriptor of its own, since `folder` moves on while the link's text is walked.
-    UniqueFd folder;
-    std::string folderPath;
-    std::string name;
-};
-
-WriteTarget FreeName(UniqueFd folder, std::string folderPath, std::string name) {
+// Where a walk begins: at "/" or at the current folder. The descriptor is not checked here; after
+// a failure it is invalid and errno tells why.
+Folder StartFolder(bool absolute) {
+    UniqueFd fd = OpenForLookup(AT_FDCWD, absolute ? "/" : ".", O_DIRECTORY);
+    return Folder{std::move(fd), absolute ? "/" : ""};
+}
+
+// One of the process's own descriptors: no folder and no name belong to it.
+WriteTarget OwnTarget(int descriptor) {
+    WriteTarget target;
+    target.ownDescriptor = descriptor;
+    return target;
+}
+
+WriteTarget FreeName(Folder folder, std::string name) {
     // `file` stays invalid and `info` zeroed: nothing exists yet at that name.
     WriteTarget target;
-    target.folder = std::move(folder);
-    target.folderPath = std::move(folderPath);
+    target.folder = std::move(folder.fd);
+    target.folderPath = std::move(folder.path);
     target.name = std::move(name);
     return target;
 }
@@ -147,9 +162,7 @@
     // Checked before anything else, so these names are never opened or resolved; the descriptor is
     // written where it stands.
     if (const std::optional<int> own = OwnDescriptor(path)) {
-        WriteTarget target;
-        target.ownDescriptor = *own;
-        return target;
+        return OwnTarget(*own);
     }
     // An embedded NUL would cut the name passed to the system, so such a path is refused like an
     // empty one.
@@ -160,10 +173,8 @@
         throw OpenError(ENAMETOOLONG, path, path);
     }
     const bool absolute = path[0] == '/';
-    UniqueFd folder = OpenForLookup(AT_FDCWD, absolute ? "/" : ".", O_DIRECTORY);
-    // Relative lookups keep an empty folderPath, so messages show the path as the user gave it.
-    std::string folderPath = absolute ? "/" : "";
-    if (!folder.Valid()) {
+    Folder folder = StartFolder(absolute);
+    if (!folder.fd.Valid()) {
         throw OpenError(errno, path, absolute ? "/" : ".");
     }
     std::deque<std::string> parts;
@@ -173,7 +184,8 @@
     const bool namesFolder = path.back() == '/';
     // Set by the first link met in the last place. Any later ENOENT while walking its text, even a
     // missing intermediate folder, makes that link itself the entry to replace.
-    std::optional<LastLink> lastLink;
+    // It is kept as the very target to return then.
+    std::optional<WriteTarget> lastLink;
     int hops = 0;
 
     while (!parts.empty()) {
@@ -182,22 +194,22 @@
         // Evaluated before a link's text is prepended, so after a link at the end, its text's
         // final part is again the last one.
         const bool last = parts.empty();
-        const std::string shown = Joined(folderPath, part);
-        UniqueFd entry = OpenForLookup(folder.Get(), part.c_str());
+        const std::string shown = Joined(folder, part);
+        // A failure in the middle names the prefix reached: a missing "a" in "a/b" reports "a".
+        // One at the end names the whole path.
+        const std::string& concerned = last ? path : shown;
+        UniqueFd entry = OpenForLookup(folder.fd.Get(), part.c_str());
         if (!entry.Valid()) {
             const int error = errno;
             if (error == ENOENT && lastLink) {
-                return FreeName(std::move(lastLink->folder), std::move(lastLink->folderPath),
-                                std::move(lastLink->name));
+                return std::move(*lastLink);
             }
             // A missing final name is created in the folder reached. "out/new.pdf", with out
             // existing, gives folder out and name "new.pdf".
             if (error == ENOENT && last && !namesFolder) {
-                return FreeName(std::move(folder), std::move(folderPath), part);
-            }
-            // A failure in the middle names the prefix reached: a missing "a" in "a/b" reports
-            // "a".
-            throw OpenError(error, path, last ? path : shown);
+                return FreeName(std::move(folder), part);
+            }
+            throw OpenError(error, path, concerned);
         }
         struct stat info {};
         if (::fstat(entry.Get(), &info) != 0) {
@@ -214,59 +226,43 @@
             // A link at the end pointing to "/dev/stdout" or the like turns the write into that
             // descriptor. In the middle such a text is resolved like any other.
             if (const std::optional<int> own = OwnDescriptor(text); own && last) {
-                WriteTarget target;
-                target.ownDescriptor = *own;
-                return target;
+                return OwnTarget(*own);
             }
             // Only the first link at the end is kept. In a chain link → link2 → nowhere, the link
             // named by the path is the one replaced.
             if (last && !lastLink) {
-                lastLink =
-                    LastLink{UniqueFd(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0)), folderPath, part};
+                // A duplicate descriptor, since `folder` moves on while the link's text is walked.
+                UniqueFd held(::fcntl(folder.fd.Get(), F_DUPFD_CLOEXEC, 0));
+                lastLink = FreeName(Folder{std::move(held), folder.path}, part);
             }
             PrependParts(parts, text);
             // An absolute text restarts from the root. A relative one continues from the folder
             // holding the link, which is still `folder`.
             if (text[0] == '/') {
-                folder = OpenForLookup(AT_FDCWD, "/", O_DIRECTORY);
-                folderPath = "/";
-            }
-            if (parts.empty()) { // the link leads to "/" or "."
-                throw OpenError(EISDIR, path, path);
+                folder = StartFolder(true);
             }
             continue;
         }
-        // ".." is opened through the folder's descriptor, so it reaches that folder's real parent.
-        // folderPath just appends it, as "a/..", for messages.
-        if (part == "..") {
-            folderPath = shown;
-            folder = std::move(entry);
-            if (last) {
-                throw OpenError(EISDIR, path, path);
-            }
+        // Every folder is entered, one in the last place too: the loop then ends, and the throw
+        // after it refuses the path. ".." is opened through the folder's descriptor, so it reaches
+        // that folder's real parent; the folder's path just appends it, as "a/..", for messages.
+        if (S_ISDIR(info.st_mode)) {
+            folder = Folder{std::move(entry), shown};
             continue;
         }
-        if (last) {
-            if (S_ISDIR(info.st_mode)) {
-                throw OpenError(EISDIR, path, path);
-            }
-            if (namesFolder) {
-                throw OpenError(ENOTDIR, path, path);
-            }
-            // An existing regular file, FIFO or device is returned with its status, so the caller
-            // can decide how to write or replace it.
-            WriteTarget target = FreeName(std::move(folder), std::move(folderPath), part);
-            target.file = std::move(entry);
-            target.info = info;
-            return target;
-        }
-        // An intermediate part must be a folder; a file there reports ENOTDIR naming the prefix,
-        // such as "a.txt" in "a.txt/b".
-        if (!S_ISDIR(info.st_mode)) {
-            throw OpenError(ENOTDIR, path, shown);
-        }
-        folder = std::move(entry);
-        folderPath = shown;
-    }
-    throw OpenError(EISDIR, path, path); // "/", "." or a path ending in ".."
-}
+        // Anything else can only stand at the end, and without a trailing slash. "a.txt/b" reports
+        // ENOTDIR naming "a.txt", and "a.txt/" reports it naming the path.
+        if (!last || namesFolder) {
+            throw OpenError(ENOTDIR, path, concerned);
+        }
+        // An existing regular file, FIFO or device is returned with its status, so the caller can
+        // decide how to write or replace it.
+        WriteTarget target = FreeName(std::move(folder), part);
+        target.file = std::move(entry);
+        target.info = info;
+        return target;
+    }
+    // No part is left and the walk stands in a folder: "/", ".", a path ending in "..", a folder's
+    // name, or a link to any of these.
+    throw OpenError(EISDIR, path, path);
+}
